When the graph data file contains a graph with a title or labels but no data points, the problem found for the next "graph" line can carry the wrong line number. A bad or repeated graph number that follows such a graph is reported at the earlier graph's line, and so is a second graph without points. Whoever is correcting the file is sent to the wrong place. Every problem should name the line it is about. The message texts, the order of the problems and the graphs that are kept should stay as they are.

The wrong number comes from the way Reader shares one member, m_line, between two purposes. readLine sets m_line to the number of the line being read, and problem puts m_line into every report. finish, however, has to report a graph without points at the line where that graph began. It does this by assigning m_graphLine to m_line just before it calls problem, and it never restores the old value.

That is harmless when finish runs after the last line, because nothing is reported afterwards. It is not harmless in startGraph, which calls finish first and only then checks the new "graph" line. If finish has just dropped a graph, m_line now holds the old graph's line. The number check and the "is listed twice" check then report that old line. If the new graph is accepted instead, m_graphLine = m_line stores the old line as the start of the new graph, so the error survives until the new graph is closed in its turn.

Two inputs show both effects. With "graph 2", "title T" and "graph 0" on lines 1 to 3, the present code reports "graph 2 has no data points" at line 1, which is right, and then the bad graph number also at line 1, although it stands on line 3. With "graph 2", "title A", "graph 3" and "title B" on lines 1 to 4, the missing points of graph 3 are reported at line 1 as well. A run of such graphs would put every one of these reports on the first graph's line. Once the line is tracked correctly, the first input gives lines 1 and 3, and the second also gives lines 1 and 3.

The smallest repair would be to save m_line in finish and put it back after the report, or to let startGraph copy it before calling finish. Either would give the right numbers, but m_line would remain a member that any helper can change beneath its caller, which is precisely how this went wrong. I prefer to remove m_line and make the line an argument of problem. Each report then has to say which line it means, and closing one graph cannot affect the position of the next.

readLine already receives lineNumber, so it can hand it to startGraph and readPoint and use it directly for data that comes before the first graph. finish needs no argument, because the only line it ever reports is m_graphLine. That member has to stay: a graph is judged only when the next "graph" line or the end of the text arrives, by which time the reader is well past the graph's own first line. startGraph must assign it from lineNumber after finish has run, which the present order already ensures.

The remaining behaviour should not move. The condition that finds a graph without points is unchanged, and so is the pop_back that drops it, so the same graphs survive. The report for the dropped graph still comes before any report about the line that closed it, and the message texts are the same. Only the line value changes, and only for a report that follows a dropped graph in the way described. A graph that has points, or a bare one, never reaches the assignment in finish, so the numbers after it are already right today.

Reports from readPoint are correct today too, since readLine resets m_line before each line is handled. They take the explicit argument only because problem now requires one. All these functions apart from readLine and finish are private to Reader, and those two keep their signatures, so nothing outside the class has to change.

A test should parse a titled graph without points followed by each kind of "graph" line that can be reported: one with a bad number, one that repeats an earlier number, and one that opens another graph without points. It should compare both the line and the message of every problem, in order. For the repeated number, "graph 1", "graph 2", "title T" and "graph 1" should give line 2 for the missing points and line 4 for the repetition, where today both say line 2.

@@ -61,18 +61,17 @@
 
     void readLine(std::string_view line, int lineNumber)
     {
-        m_line = lineNumber;
         line = trimmed(line);
         if (line.empty() || line.front() == '#')
             return;
         const auto [word, rest] = firstWord(line);
         if (word == "graph")
-            return startGraph(rest);
+            return startGraph(rest, lineNumber);
         // m_current is null before the first graph, and after a "graph" line that was turned down.
         if (m_current == nullptr) {
             // The lines of a graph whose first line was reported are left out quietly.
             if (!m_skippingGraph)
-                problem("data before the first \"graph N\" line");
+                problem(lineNumber, "data before the first \"graph N\" line");
             return;
         }
         if (word == "title")
@@ -82,7 +81,7 @@
         else if (word == "y")
             m_current->yLabel = rest;
         else
-            readPoint(word, rest);
+            readPoint(word, rest, lineNumber);
     }
 
     void finish()
@@ -92,18 +91,20 @@
         const bool bare = m_current != nullptr && m_current->title.empty() && m_current->xLabel.empty()
             && m_current->yLabel.empty();
         // The graph being dropped is always the last one pushed, so pop_back removes that graph
-        // and no other. The problem is reported at its "graph" line.
+        // and no other. The problem is reported at its own "graph" line, which lies before the
+        // line being read: that one is already the next "graph" line, or the last line.
         if (m_current != nullptr && m_current->points.empty() && !bare) {
-            m_line = m_graphLine;
-            problem("graph " + std::to_string(m_current->number) + " has no data points");
+            problem(m_graphLine, "graph " + std::to_string(m_current->number) + " has no data points");
             m_out.graphs.pop_back();
         }
         m_current = nullptr;
     }
 
 private:
-    void startGraph(std::string_view rest)
-    {
+    void startGraph(std::string_view rest, int lineNumber)
+    {
+        // Checks the graph before this one, and may report it at that graph's line. The problems
+        // below belong to lineNumber.
         finish();
         // Set before the checks, so the lines under a rejected "graph" line are skipped without a
         // problem each; only an accepted graph clears it.
@@ -111,19 +112,19 @@
         const std::optional<double> number = wholeNumber(rest);
         // Any whole value from 1 to 99 is accepted, so "3.0" counts as 3 and "3.5" does not.
         if (!number || *number < 1 || *number != std::floor(*number) || *number > 99)
-            return problem("a graph number must be a whole number from 1 to 99");
+            return problem(lineNumber, "a graph number must be a whole number from 1 to 99");
         const int graphNumber = static_cast<int>(*number);
         if (findGraph(m_out.graphs, graphNumber) != nullptr)
-            return problem("graph " + std::to_string(graphNumber) + " is listed twice");
+            return problem(lineNumber, "graph " + std::to_string(graphNumber) + " is listed twice");
         m_out.graphs.push_back(Graph{graphNumber, {}, {}, {}, {}});
         // Points into m_out.graphs. The only push_back comes after finish has cleared this
         // pointer, so it never dangles.
         m_current = &m_out.graphs.back();
-        m_graphLine = m_line;
+        m_graphLine = lineNumber;
         m_skippingGraph = false;
     }
 
-    void readPoint(std::string_view first, std::string_view rest)
+    void readPoint(std::string_view first, std::string_view rest, int lineNumber)
     {
         const auto [second, extra] = firstWord(rest);
         const std::optional<double> x = wholeNumber(first);
@@ -131,16 +132,19 @@
         // A data point is exactly two numbers; a third word or a number that will not parse is
         // reported, and the line is dropped.
         if (!x || !y || !extra.empty())
-            return problem("expected \"title\", \"x\", \"y\" or a data point \"X Y\" of two numbers");
+            return problem(lineNumber, "expected \"title\", \"x\", \"y\" or a data point \"X Y\" of two numbers");
         m_current->points.push_back({*x, *y});
     }
 
-    void problem(std::string message) { m_out.problems.push_back({m_line, std::move(message)}); }
+    // The caller names the line, because a problem is not always about the line being read.
+    void problem(int lineNumber, std::string message)
+    {
+        m_out.problems.push_back({lineNumber, std::move(message)});
+    }
 
     ParsedGraphs& m_out;
     Graph* m_current = nullptr;
-    int m_line = 0;
-    int m_graphLine = 0;
+    int m_graphLine = 0; // the "graph" line that started m_current
     bool m_skippingGraph = false;
 };
 
